The codec, RTF and line comparison benchmarks each time one fixed input: the ten-minute clip, the article, or a pair of 5,000-line texts. A cost that grows faster than the input therefore cannot be seen, and a short voice message may behave quite differently from a long clip. Please also measure voice encoding and decoding, RTF reading and writing, and the line comparison over a range of sizes, with the growth of their time reported. The voice sizes should start at a single recorded buffer. Existing benchmark names and inputs must stay comparable. The 5,000-line comparison should also report its throughput.

Each benchmark here of our own code answers one question: how long does this one input take? `BM_AdpcmDecode` and `BM_AdpcmEncode` always process the whole clip, `BM_RtfRead` and `BM_RtfWrite` always use `Article()`, and `BM_CompareLines5000` builds its two texts with a loop that stops at 5000. A single point says nothing about the shape of the curve, so a function that became quadratic would only appear as a slower number, with no hint of why.

The size is fixed in two different ways. For the codec it is built into the helpers: `SetSamples` multiplies the iteration count by `kClipSamples`, and `ClipPasses` calls it without any size. A pass over a shorter input would therefore report a wildly inflated rate. For the RTF and comparison benchmarks the input is chosen inside the benchmark body, next to the timed loop, so there is no way to run the same loop on something else.

The direct answer is to separate the timed work from the choice of input. `DecodePasses`, `EncodePasses`, `ReadArticle`, `WriteArticle` and `ComparePasses` hold the loop or the call that leads to it, and take a size or an input. Each existing benchmark becomes a thin caller that passes what it uses today, and a second benchmark with `Sizes` in its name passes an input derived from `state.range(0)`. Both then run the same code, so a difference between them comes from the input and not from two loops that have drifted apart.

I could instead put the ranges on the existing registrations. That is shorter, but the library appends the argument to the name, so `BM_AdpcmDecode` would turn into several entries with a suffix and saved results would no longer line up. With separate benchmarks the old names keep their exact form. One effect remains: a filter such as `BM_AdpcmDecode` without an end anchor also matches `BM_AdpcmDecodeSizes`, so anyone who wants only the old entry has to anchor the pattern.

For the codec the natural unit is the recorded buffer. The codec header defines `kVoiceBufferBytes` as 4096, which is 16 blocks of 256 bytes, and each block holds 500 samples. `kBufferSamples` therefore comes out as 8000, or two seconds at 4000 Hz. I derive it from the three constants instead of writing the number, and the range runs from 1 buffer to 256 buffers in steps of four: 1, 4, 16, 64 and 256.

The largest size must fit inside the clip, because I take a prefix of it instead of generating new samples. 256 buffers are 2,048,000 samples, and the clip has 10 * 60 * 4000, which is 2,400,000. A `static_assert` next to the constants states this, so a shorter clip or a larger range stops the build instead of reading past the end of a vector. Prefixes also keep the material the same, so the sizes differ in length and not in the kind of signal.

Decoding needs the matching prefix of the encoded clip. Every block carries its own header, so the first blocks of the encoded clip are a complete encoding by themselves. For an argument of 1, `ClipStartBlocks(8000)` takes 8000 / 500 = 16 blocks, or 4096 bytes, which is exactly one recorded buffer. For `kClipSamples` it takes 4800 blocks, or 1,228,800 bytes, which is all that the encoder should produce for the clip, so `BM_AdpcmDecode` keeps its input. Every size in use is a multiple of 500, so the integer division loses nothing.

The rate shows why `SetSamples` has to change as well. If one buffer were timed under the present formula, each iteration would count 2,400,000 samples instead of 8000, a factor of 300 too many. Under the new formula it counts 8000. The parameter defaults to `kClipSamples`, because the calls that pass only `state` belong to benchmarks over the full clip and should go on meaning that. `AdpcmEncode` and `AdpcmDecode` both take a `std::span`, so passing a view instead of a vector adds no copy to the timed part.

For RTF I want documents of a chosen number of paragraphs in the same style as the article. The article is built from 660 paragraphs, and I do not want to duplicate that construction here. `SizedArticle` reads the article once and copies paragraphs from it, starting again at the first when they run out. At 64 paragraphs it uses just the beginning, and at 1024 or 4096 it wraps around. The index is taken modulo the number of paragraphs that `ReadRtf` actually returns, so it does not depend on that number being exactly 660.

The setup must stay outside the timing. `BM_RtfReadSizes` builds the document and writes it as RTF in the argument of the call, so both are finished before `ReadArticle` enters its loop, and the temporary string lives until the call returns. `BM_RtfWriteSizes` builds its document in the same place. The capture in `DecodePasses` is evaluated while the lambda is being made, so encoding the clip remains untimed there too.

The comparison texts come from a generator with the fixed seed 3 that draws one value per line. With `lines` equal to 5000 the loop produces exactly the texts of today. With 256 it produces the start of those same texts, with roughly 13 lines each of the inserted, changed and removed kind. The comment that speaks of about 250 lines of each kind is only right for 5000, so it has to give the share, one line in 20, instead. The range is 256, 1024, 4096 and 16384 lines.

`BM_CompareLines5000` currently reports a time but no rate, and times for different line counts are hard to compare at a glance. I count the bytes of both texts, since both are read, and pass the sum to `SetBytes`. This adds a bytes-per-second figure to the existing entry as well, which is a visible addition to its output, while its name and its time keep their meaning.

The growth itself comes from the library: every new benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`, which picks the best-fitting curve and reports its error. Linear and N log N lie close together over these ranges, so noise can make a linear function come out as N log N. The rate column is the better judge in that case, because a linear cost keeps it roughly level. I leave the curve to the automatic choice instead of demanding linear, since I want the benchmark to say what it finds. The unit is microseconds, because a single buffer would nearly vanish in milliseconds.

There is no correctness test to write for timings, but a few things deserve a check when this is built. The old names should still be present without a suffix, the codec ranges should list 1 to 256, and each new group should end with its fitted curve and error. The samples-per-second figure at 256 buffers should be close to that of the full clip, because the two differ only by 44 buffers of the same signal. A large gap there would point to a wrong sample count and not to the codec.

@@ -1,12 +1,15 @@
 // The chat's voice codec over a 10-minute clip against a plain copy of the same samples and,
 // when built with it, sox's MS ADPCM through its library (same block shape: 256 bytes, 500
 // samples); the RTF reader and writer on a 200 KB article against a byte copy; the line
-// comparison of two 5,000-line texts.
+// comparison of two 5,000-line texts. The codec, the reader, the writer and the comparison also
+// run over a range of input sizes (the benches with "Sizes" in the name), with the growth of
+// their time fitted, so a cost that rises faster than the input shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 // Ten minutes of 60 seconds at the voice rate, one channel.
 constexpr int kClipSamples = 10 * 60 * kVoiceRate;
+
+// What one recorded buffer holds once decoded: 16 blocks of 500 samples, 2 seconds.
+constexpr int kBufferSamples = kVoiceBufferBytes / kAdpcmBlockBytes * kAdpcmBlockSamples;
+
+// The codec's sizes run from one recorded buffer to this many. They are cut from the clip, so the
+// largest must fit into it.
+constexpr int kMaxBuffers = 256;
+static_assert(kMaxBuffers * kBufferSamples <= kClipSamples);
 
 // Speech-like: two drifting tones under noise, with pauses.
 const std::vector<std::int16_t>& Clip() {
@@ -60,35 +71,80 @@
     return blocks;
 }
 
-void SetSamples(benchmark::State& state) {
+// The first `samples` samples of the clip, without a copy. All sizes share the same material, so
+// they differ in length only.
+std::span<const std::int16_t> ClipStart(int samples) {
+    return std::span(Clip()).first(std::size_t(samples));
+}
+
+// The encoded form of the same samples, which must fill whole blocks. Every block has its own
+// header, so the first blocks of the encoded clip can be decoded without the rest.
+std::span<const std::uint8_t> ClipStartBlocks(int samples) {
+    const std::size_t blocks = std::size_t(samples / kAdpcmBlockSamples);
+    return std::span(ClipBlocks()).first(blocks * kAdpcmBlockBytes);
+}
+
+// `samples` is what one iteration handles.
+void SetSamples(benchmark::State& state, int samples = kClipSamples) {
     // kIsRate divides the total by the elapsed time, so the counter comes out as samples a second
     // whatever the number of iterations.
     state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * kClipSamples, benchmark::Counter::kIsRate);
-}
-
-// One codec pass over the whole clip an iteration, in samples a second.
-template <class Pass> void ClipPasses(benchmark::State& state, Pass pass) {
+        benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
+
+// One codec pass over `samples` samples of the clip an iteration, in samples a second.
+template <class Pass> void ClipPasses(benchmark::State& state, int samples, Pass pass) {
     // The result is created and destroyed inside the round, so its allocation and release are
     // timed along with the codec.
     for (auto _ : state) {
         auto out = pass();
         benchmark::DoNotOptimize(out.data());
     }
-    SetSamples(state);
+    SetSamples(state, samples);
+}
+
+void DecodePasses(benchmark::State& state, int samples) {
+    // The capture runs ClipStartBlocks() while the lambda is being made, before the timed loop
+    // starts, so neither building nor encoding the clip is counted.
+    ClipPasses(state, samples,
+               [blocks = ClipStartBlocks(samples)] { return AdpcmDecode(blocks); });
+}
+
+void EncodePasses(benchmark::State& state, int samples) {
+    ClipPasses(state, samples, [clip = ClipStart(samples)] { return AdpcmEncode(clip); });
 }
 
 void BM_AdpcmDecode(benchmark::State& state) {
-    // The capture runs ClipBlocks() while the lambda is being made, before the timed loop starts,
-    // so neither building nor encoding the clip is counted.
-    ClipPasses(state, [&blocks = ClipBlocks()] { return AdpcmDecode(blocks); });
+    DecodePasses(state, kClipSamples);
 }
 BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of recorded buffers: 1, 4, 16, 64 and 256.
+void BM_AdpcmDecodeSizes(benchmark::State& state) {
+    DecodePasses(state, int(state.range(0)) * kBufferSamples);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdpcmDecodeSizes)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBuffers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AdpcmEncode(benchmark::State& state) {
-    ClipPasses(state, [&clip = Clip()] { return AdpcmEncode(clip); });
+    EncodePasses(state, kClipSamples);
 }
 BENCHMARK(BM_AdpcmEncode)->Unit(benchmark::kMillisecond);
+
+// The same buffer counts as for decoding.
+void BM_AdpcmEncodeSizes(benchmark::State& state) {
+    EncodePasses(state, int(state.range(0)) * kBufferSamples);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdpcmEncodeSizes)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBuffers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the decoded samples copied into a fresh vector, one at a time.
 void BM_SampleCopy_Reference(benchmark::State& state) {
@@ -215,8 +271,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    const std::string& rtf = Article();
+// A document of `paragraphs` paragraphs taken from the article in order, beginning again at its
+// first one when they run out.
+RichDocument SizedArticle(int paragraphs) {
+    static const RichDocument article = ReadRtf(Article());
+    RichDocument doc;
+    doc.paragraphs.reserve(std::size_t(paragraphs));
+    for (std::size_t i = 0; i < std::size_t(paragraphs); ++i)
+        doc.paragraphs.push_back(article.paragraphs[i % article.paragraphs.size()]);
+    return doc;
+}
+
+void ReadArticle(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         RichDocument doc = ReadRtf(rtf);
         benchmark::DoNotOptimize(doc.paragraphs.data());
@@ -224,11 +290,25 @@
     state.counters["KB"] = double(rtf.size()) / 1024;
     SetBytes(state, rtf.size());
 }
+
+void BM_RtfRead(benchmark::State& state) {
+    ReadArticle(state, Article());
+}
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMicrosecond);
 
-void BM_RtfWrite(benchmark::State& state) {
-    // Read once before the loop, so only the writing is timed.
-    const RichDocument doc = ReadRtf(Article());
+// The argument is the number of paragraphs: 64, 256, 1,024 and 4,096.
+void BM_RtfReadSizes(benchmark::State& state) {
+    // The text is complete before ReadArticle starts its loop, so making it is not timed.
+    ReadArticle(state, WriteRtf(SizedArticle(int(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfReadSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteArticle(benchmark::State& state, const RichDocument& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = WriteRtf(doc);
@@ -239,7 +319,23 @@
     }
     SetBytes(state, bytes);
 }
+
+void BM_RtfWrite(benchmark::State& state) {
+    // Read once before the loop, so only the writing is timed.
+    WriteArticle(state, ReadRtf(Article()));
+}
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMicrosecond);
+
+// The same paragraph counts as for reading.
+void BM_RtfWriteSizes(benchmark::State& state) {
+    WriteArticle(state, SizedArticle(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfWriteSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for a reader: every byte of the article looked at once and copied.
 void BM_ArticleCopy_Reference(benchmark::State& state) {
@@ -258,16 +354,19 @@
 }
 BENCHMARK(BM_ArticleCopy_Reference)->Unit(benchmark::kMicrosecond);
 
-// Two 5,000-line texts that differ every few lines: changed, inserted and removed lines.
-void BM_CompareLines5000(benchmark::State& state) {
+// Two texts made from `lines` lines that differ every few lines: changed, inserted and removed
+// lines.
+void ComparePasses(benchmark::State& state, int lines) {
     std::string oldText, newText;
+    // One value is drawn a line from a fixed seed, so a shorter pair of texts is the start of a
+    // longer one.
     std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line =
             "Order " + std::to_string(i) + " at " + std::to_string(100 + i % 37) + "\n";
         // Of the 20 equally likely values, 0 leaves the line out of the old text (inserted), 1
         // puts a different line in the new text (changed) and 2 leaves it out of the new text
-        // (removed). That is about 250 lines of each kind; the rest are equal.
+        // (removed). Each kind takes about one line in 20; the rest are equal.
         int r = int(rng() % 20);
         if (r != 0)
             oldText += line;
@@ -281,7 +380,24 @@
         LineComparison c = CompareLines(newText, oldText);
         benchmark::DoNotOptimize(c.runs.data());
     }
+    // Both texts are read, so both count towards the rate.
+    SetBytes(state, oldText.size() + newText.size());
+}
+
+void BM_CompareLines5000(benchmark::State& state) {
+    ComparePasses(state, 5000);
 }
 BENCHMARK(BM_CompareLines5000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines: 256, 1,024, 4,096 and 16,384.
+void BM_CompareLinesSizes(benchmark::State& state) {
+    ComparePasses(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareLinesSizes)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
